The activity formatting tests leave parts of the documented behaviour unchecked. Nothing asks where a calendar day starts in a zone, how a caller choice given as text is read, or what agent name an entry yields. The second line has no case for accounts without a command, and the older day groups are checked by title alone, not by their entries or day. A mistake in any of these would go unnoticed. Please cover them, including a day on which the clocks change, without altering any existing check.

The header for ActivityFormat promises more than these tests ask of it. dayStart, whoFromString and agentName are declared with clear contracts, yet no test calls them directly. They may well be exercised indirectly through titles, filters and tooltips, but a failure there would not point at the function that is wrong. I want each of them to have expectations of its own, taken from the header comments, because those comments are the contract that the rest of the program reads.

The table for labels and second lines is the natural home for two more entries. The header says that the label is part of the second line only with a command, and that the line is empty when there are neither accounts nor a command. That leaves a mixed case: accounts present, command absent. For an entry with the action binding.set, the account github/work and the folder /a/b, the label is "Changed binding" and the second line has to be "github/work · b". An implementation that always put the label into the second line would produce "Changed binding · github/work · b", and the new row rejects that.

The other row gives an agent name to an entry whose caller is the user. The header limits the agent to AI entries, so the second line is "Ran" and the tooltip stays "You". The loop currently compares label, secondLine and callerTip for each row. I add agentName there and derive the expected value from the row: for an AI entry the tooltip is the agent's name by contract, so both must agree, and for any other caller the name is empty. This avoids another column in the table that would mostly repeat the tooltip.

For dayStart I prefer a separate test over more lines in the one about titles. A title only says which day a time belongs to, while dayStart returns an instant, and an instant can be an hour off while the title is still right. The rows therefore cover an ordinary day, a time one second before local midnight, a zone ahead of UTC and the day on which New York changes its clocks.

The clock change is the most useful case. On 9 March 2025 New York moves from five to four hours behind UTC. The time 2025-03-09T20:00:00Z is 16:00 there, but only fifteen hours have passed since midnight. Subtracting the time of day would give 04:00 UTC, which is 23:00 on the 8th. The correct start is 2025-03-09T05:00:00Z. The following midnight is 2025-03-10T04:00:00Z, and since that instant is itself a start, dayStart must return it unchanged. I compare the text from JSONCoding::formatDate, so that a failure shows two readable dates.

whoFromString fits next to the filter checks, where the alias Who already exists. The three known texts map to their values, and the header says that anything else is all. I include an empty text, "AI" in capitals and " me" with a leading space, because a more lenient reading would accept the last two as ai and me. Falling back to all is documented behaviour, so it deserves a check just as the exact texts do.

In the grouping test, the second and third groups are checked by title only. If the entries "old" and "older" were swapped between them, those title checks would still pass. I now check that each of these groups holds exactly its one entry, and I use ASSERT_EQ on the size because the next line indexes into the entries.

DayGroup also carries a day, but the header does not say that this value is midnight; it could be any time within the day. I therefore pass it through dayStart before comparing, which fixes the calendar day without inventing a stricter rule. For the three groups, the expected starts are 05:00 UTC on the 5th, the 3rd and the 1st of March, all before the clock change. The entry at 03:00 UTC on the 4th makes the second one worthwhile, since its local day is the 3rd.

@@ -155,6 +155,15 @@
                   e.cwd = "/a/b";
               }),
          "Changed binding", "", "AI agent"},
+        {"accounts without a command: the action's words stay out of the second line",
+         with(entry("binding.set"),
+              [](AuditEntry& e) {
+                  e.accounts = {"github/work"};
+                  e.cwd = "/a/b";
+              }),
+         "Changed binding", "github/work · b", "You"},
+        {"an agent's name on the person's own entry is not shown",
+         with(entry("run", "make"), [](AuditEntry& e) { e.agent = "helper"; }), "Ran", "Ran", "You"},
         {"the application", with(entry("approval.auto"), [](AuditEntry& e) { e.caller = Caller::app; }),
          "Approved automatically", "", "Lirm"},
     };
@@ -163,6 +172,8 @@
         EXPECT_EQ(ActivityFormat::label(c.entry), c.label);
         EXPECT_EQ(ActivityFormat::secondLine(c.entry), c.second);
         EXPECT_EQ(ActivityFormat::callerTip(c.entry), c.tip);
+        // An AI entry's tip is the agent's name; other entries have no agent.
+        EXPECT_EQ(ActivityFormat::agentName(c.entry), c.entry.caller == Caller::ai ? c.tip : "");
     }
     EXPECT_EQ(ActivityFormat::callerSymbol(Caller::ai), "sparkles");
     EXPECT_EQ(ActivityFormat::callerSymbol(Caller::shim), "person");
@@ -234,6 +245,27 @@
     }
     EXPECT_EQ(ActivityFormat::dayTitle(at("2025-03-03T12:00:00Z"), now, "Europe/Berlin", "de_DE"),
               "Montag, 3. März");
+}
+
+TEST(ActivityFormat, DayStartIsMidnightInTheZone) {
+    struct Case {
+        const char* time;
+        const char* zone;
+        const char* start;
+    };
+    // New York puts its clocks forward on March 9, so that day starts at 05:00 UTC and the next
+    // one at 04:00 UTC. Taking the time of day off 16:00 local would land an hour too early.
+    const std::vector<Case> cases{
+        {"2025-03-05T15:00:00Z", "America/New_York", "2025-03-05T05:00:00Z"},
+        {"2025-03-05T04:59:59Z", "America/New_York", "2025-03-04T05:00:00Z"},
+        {"2025-03-09T20:00:00Z", "America/New_York", "2025-03-09T05:00:00Z"},
+        {"2025-03-10T04:00:00Z", "America/New_York", "2025-03-10T04:00:00Z"},
+        {"2025-03-03T23:30:00Z", "Europe/Berlin", "2025-03-03T23:00:00Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_EQ(JSONCoding::formatDate(ActivityFormat::dayStart(at(c.time), c.zone)), c.start);
+    }
 }
 
 TEST(ActivityFormat, FolderRunsMatchTheFolderAndBelowOnly) {
@@ -317,6 +349,13 @@
     };
     using Who = ActivityFormat::Who;
     using Ids = std::vector<std::string>;
+    // Only the exact texts choose a narrower view; anything else shows all entries.
+    EXPECT_EQ(ActivityFormat::whoFromString("all"), Who::all);
+    EXPECT_EQ(ActivityFormat::whoFromString("ai"), Who::ai);
+    EXPECT_EQ(ActivityFormat::whoFromString("me"), Who::me);
+    for (const char* other : {"", "AI", " me"}) {
+        EXPECT_EQ(ActivityFormat::whoFromString(other), Who::all) << '"' << other << '"';
+    }
     EXPECT_EQ(ids(Who::all, "", ""), (Ids{"me", "shim", "claude", "codex", "nameless", "app"}));
     EXPECT_EQ(ids(Who::me, "", ""), (Ids{"me", "shim"}));
     EXPECT_EQ(ids(Who::ai, "", ""), (Ids{"claude", "codex", "nameless"}));
@@ -369,6 +408,17 @@
     // 03:00 UTC on the 4th is the evening of the 3rd in New York.
     EXPECT_EQ(groups[1].title, "Monday, March 3");
     EXPECT_EQ(groups[2].title, "Saturday, March 1");
+    ASSERT_EQ(groups[1].entries.size(), 1u);
+    EXPECT_EQ(groups[1].entries[0].id, "old");
+    ASSERT_EQ(groups[2].entries.size(), 1u);
+    EXPECT_EQ(groups[2].entries[0].id, "older");
+    // A group's day may be any time within that day, so its start is what is compared.
+    const std::vector<std::string> starts{"2025-03-05T05:00:00Z", "2025-03-03T05:00:00Z",
+                                          "2025-03-01T05:00:00Z"};
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const Date start = ActivityFormat::dayStart(groups[i].day, "America/New_York");
+        EXPECT_EQ(JSONCoding::formatDate(start), starts[i]);
+    }
     // An empty log gives no groups at all, not an empty "Today".
     EXPECT_TRUE(ActivityFormat::grouped({}, at("2025-03-05T15:00:00Z"), "UTC", "en_US").empty());
 }
